The Linux fixtures repeat themselves. The same detached unmount is queued separately for tmpfs, bind and bindfs mounts. Two fixtures each queue their own descriptor close. The code that reads an extended attribute exists twice, and the code that sets one or skips the test exists three times. A correction to any of these can easily miss a copy. Each of these steps should be written once. Fixture names, signatures, returned values, skip texts and undo order must stay as they are. Only the source line reported for a skipped attribute may differ.

The fixtures here do two things again and again: they queue a step that puts the system back when the case ends, and they talk to the extended attribute calls. Both are spelled out in full at each place. Nothing is wrong with the results today, but a later correction has to be made in several copies, and the copies already differ in how well they are explained.

The unmount is the clearest case. mount_tmpfs, bind_mount and fuse_mirror each push a lambda that calls umount2 with MNT_DETACH on the mount point. Only mount_tmpfs says why the flag is there, namely that the mount leaves the tree at once even while a file in it is open. That reason holds just as well for the other two mounts, so a reader of bind_mount has to find it elsewhere. I want one function, unmount_at_end, that holds both the call and its explanation.

The attribute readers are a second pair. access_list_of and user_attribute_of both declare a 256-byte buffer, call getxattr and turn a positive length into a string. The only difference is the attribute name, which is fixed to "system.posix_acl_access" in one and a parameter in the other. The remark about what an empty result can mean stands only in access_list_of, although it applies equally to user_attribute_of.

The setters make a group of three. give_default_access_list, give_access_list_of and give_user_attribute all call setxattr with the data and size of a string and flags of 0, and all skip the test when the call fails. Their messages share the opening "this file system keeps no " and the closing strerror text, and differ only in the middle words. So a single give_attribute can take the attribute name, the value and those middle words, which I pass as kind.

I considered letting the shared setter return a bool, with the GTEST_SKIP left in each fixture. That would keep three conditions and three nearly equal messages, which is most of the repetition I want to be rid of. Skipping inside the helper is safe here, because GTEST_SKIP returns only from the function it stands in and none of the three fixtures has anything left to do after the setxattr call. Control reaches the calling test in the same state as before, with the test marked as skipped.

The one visible effect of that choice is the location in the test report. GoogleTest records the file and line of the GTEST_SKIP, and for these three fixtures that line becomes the one in give_attribute. The message still says which kind of attribute was refused, so the report loses nothing that is needed to understand it. I accept this difference rather than pass a location around.

I also considered a helper that performs the mount as well as queueing the unmount. It does not fit. bind_mount calls mount itself, while fuse_mirror gets its mount from a bindfs command run through std::system, and their skip messages differ. Only the undo step is truly common, so the helper covers just that. Each fixture still queues its step after its own mount has succeeded, which means a skipped fixture leaves no unmount behind, and the order of the undo list is unchanged.

The last repeated undo step closes a descriptor. open_at_descriptor captures its number by value, whereas watch_for_close_after_write reads close_write_watch when the step runs. With close_at_end both take the number at the moment of the call. For a case that sets one watch this is the same thing. If a case set two watches, and inotify_init1 returned 7 and then 8, the present steps would close 8 twice and leave 7 open, while the new steps close 8 and then 7. I expect that no case does this, but the by-value form is the one that stays right.

A successful attribute shows that the values do not move. The callers set "user.origin" to "art/brick.png", which is 13 bytes. Today setxattr gets those 13 bytes, and user_attribute_of with the same name gets 13 from getxattr and returns "art/brick.png". Under the new lines the name, pointer, size and flags reaching the system are the same, only passed through give_attribute and attribute_of, so the string that comes back is the same too.

A refusal works out equally. Suppose setxattr fails with ENOTSUP in give_user_attribute. The present message is "this file system keeps no user attributes: " followed by the system's text for that error. The new one is assembled from the opening, the kind "user attributes", the colon and the same strerror result. For the other two fixtures the kinds are "default access-control lists" and "access lists", copied word for word, so a log searched for either text still matches.

The edges of the reader stay where they are. A value of exactly 256 bytes fits the buffer and comes back whole, while one of 257 bytes makes getxattr fail and gives an empty string, as does an absent attribute. An attribute that exists but is empty gives length 0, which also ends as an empty string. I keep the buffer size, since raising it would be a different change, and I move the comment about empty results to attribute_of so that it covers both readers.

The helpers go into unnamed namespaces, so they add nothing that another file could see, and the header needs no change. I see no need for a new test of the helpers themselves. The existing cases that compare access_list_of with denying_access_list, set a user attribute or use mounts and kept descriptors already go through them, provided they run where the system permits these fixtures. What those cases should continue to pin down is the round trip of an attribute value, and I would check by hand that no mount from a case remains once it has ended.

@@ -36,14 +36,29 @@
 
 #if !defined(_WIN32)
 #if defined(__linux__)
+namespace {
+
+// Queues the unmounting of `where` for the end of the case. To be called once the mount is there.
+void unmount_at_end(const std::string& where) {
+  // MNT_DETACH takes the mount out of the tree at once, even while a file in it is still open.
+  undo_list.push_back([where] { umount2(where.c_str(), MNT_DETACH); });
+}
+
+// Queues the closing of a descriptor for the end of the case. The number is kept by value, so a
+// variable it came from may change in between.
+void close_at_end(int descriptor) {
+  undo_list.push_back([descriptor] { close(descriptor); });
+}
+
+}  // namespace
+
 // A small tmpfs of the case's own at `where`, unmounted when the case ends.
 void mount_tmpfs(const std::string& where, const std::string& options, unsigned long flags) {
   fs::create_directory(where);
   if (mount("tmpfs", where.c_str(), "tmpfs", flags, options.c_str()) != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
-  // MNT_DETACH takes the mount out of the tree at once, even while a file in it is still open.
-  undo_list.push_back([where] { umount2(where.c_str(), MNT_DETACH); });
+  unmount_at_end(where);
 }
 
 // `where` must already be a mount from mount_tmpfs, whose undo step also serves the read-only
@@ -57,7 +72,7 @@
   if (mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
   }
-  undo_list.push_back([onto] { umount2(onto.c_str(), MNT_DETACH); });
+  unmount_at_end(onto);
 }
 
 namespace {
@@ -162,37 +177,43 @@
   return access_list({{acl_owner, 6}, {acl_user, 0, nobody}, {acl_group, 4}, {acl_mask, 4}, {acl_others, 4}});
 }
 
-std::string access_list_of(const std::string& path) {
+namespace {
+
+// Reads an extended attribute, access lists among them.
+std::string attribute_of(const std::string& path, const std::string& name) {
   char value[256];
-  // An absent list, an error and a value over 256 bytes all come back as an empty string.
-  const ssize_t n = getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
+  // An absent attribute, an error and a value over 256 bytes all come back as an empty string.
+  const ssize_t n = getxattr(path.c_str(), name.c_str(), value, sizeof value);
   return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Sets an extended attribute, or skips the test where that fails. `kind` says in the message what
+// the file system does not keep. The skip returns only from here, so a fixture that does more
+// after this call must check for it.
+void give_attribute(const std::string& path, const std::string& name, const std::string& value, const char* kind) {
+  if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+    GTEST_SKIP() << "this file system keeps no " << kind << ": " << std::strerror(errno);
+  }
+}
+
+}  // namespace
+
+std::string access_list_of(const std::string& path) { return attribute_of(path, "system.posix_acl_access"); }
+
 void give_default_access_list(const std::string& folder, const std::string& blob) {
-  if (setxattr(folder.c_str(), "system.posix_acl_default", blob.data(), blob.size(), 0) != 0) {
-    GTEST_SKIP() << "this file system keeps no default access-control lists: " << std::strerror(errno);
-  }
+  give_attribute(folder, "system.posix_acl_default", blob, "default access-control lists");
 }
 
 void give_access_list_of(const std::string& path, const std::string& blob) {
-  if (setxattr(path.c_str(), "system.posix_acl_access", blob.data(), blob.size(), 0) != 0) {
-    GTEST_SKIP() << "this file system keeps no access lists: " << std::strerror(errno);
-  }
+  give_attribute(path, "system.posix_acl_access", blob, "access lists");
 }
 
 // `name` goes to the system as given, so it must carry its namespace, as in "user.something".
 void give_user_attribute(const std::string& path, const std::string& name, const std::string& value) {
-  if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
-    GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
-  }
-}
-
-std::string user_attribute_of(const std::string& path, const std::string& name) {
-  char value[256];
-  const ssize_t n = getxattr(path.c_str(), name.c_str(), value, sizeof value);
-  return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
-}
+  give_attribute(path, name, value, "user attributes");
+}
+
+std::string user_attribute_of(const std::string& path, const std::string& name) { return attribute_of(path, name); }
 
 void fuse_mirror(const std::string& from, const std::string& onto) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here for a FUSE file system";
@@ -200,7 +221,7 @@
   fs::create_directories(onto, e);
   const std::string command = "bindfs '" + from + "' '" + onto + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot mount bindfs here (is it installed?)";
-  undo_list.push_back([onto] { umount2(onto.c_str(), MNT_DETACH); });
+  unmount_at_end(onto);
 }
 
 void give_access_list(const std::string& path) { give_access_list_of(path, denying_access_list()); }
@@ -240,7 +261,7 @@
   // itself.
   ASSERT_EQ(dup3(d, number, O_CLOEXEC), number) << std::strerror(errno);
   close(d);
-  undo_list.push_back([number] { close(number); });
+  close_at_end(number);
 }
 
 std::string content_of_descriptor(int number) {
@@ -267,7 +288,7 @@
   close_write_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(close_write_watch, 0);
   ASSERT_GE(inotify_add_watch(close_write_watch, path.c_str(), IN_CLOSE_WRITE), 0);
-  undo_list.push_back([] { close(close_write_watch); });
+  close_at_end(close_write_watch);
 }
 
 bool saw_close_after_write() {
